The tests that mix a process without a session bus with one that reaches the keyring only cover a later load that finds a fallback file. Three ordinary sequences are missing: signing out without the bus and not signing in again, signing out with the keyring after a session went to the file, and signing in with the keyring over such a file. Please cover them against the real keyring, because a mistake there brings back a session the user has left. A helper process that fails must still fail its test and show its error output.

Two cases start the helper process in an environment without a session bus: fileFromAProcessWithoutBusMovesIntoTheKeyring and signedOutSessionDoesNotComeBack. In both, the last helper run is a save, so a fallback file is waiting when the test process, which does reach the keyring, calls load. That covers the move of a file into the keyring, with and without an older item in the way. It leaves out what happens when the process with the keyring finds no file, or does something other than load first.

The first gap is a plain sign-out. The user is signed in as "a" with the keyring, a process without a bus clears, and nobody signs in afterwards. SessionStore documents that such a clear leaves the marker "session.signed-out", and that the next load deletes the item before it reads anything. In signedOutSessionDoesNotComeBack the file with "b" is also present, so a store that merely preferred the file to the item would return the right session there too. Without the file, only the deletion of the item gives the right answer.

The second and third gaps concern the fallback file when the first call with the keyring is not a load. SessionStore::clear is documented to remove the item and the fallback file, and save to clear before it adds the item. If either call forgot the file while the keyring is reachable, the next load could find a session that the user has already left or replaced. sessionStoreSaveLoadClear makes the same calls, but it probably never has a file to begin with, so it cannot show this.

Each new sequence needs a helper run without the bus, and that run is now written out in full twice: a QProcess, its environment, the start, a wait of 30000 milliseconds and a check of the exit status and exit code. Three more copies would hide the few lines that differ between the cases. So I move the run into a function beside withoutBus, and give the test class two short members on top of it, saveWithoutBus and clearWithoutBus, which fill in the folder and the group.

The shared function cannot use QVERIFY itself. That macro returns from the function in which it stands, so a failure inside a helper function would be recorded while the test case carried on with its next step. I therefore let runWithoutBus return a bool, and each test case wraps the call in QVERIFY. A failed run then stops the case at once, as it does today.

Returning the error text and passing it to QVERIFY2 is the other obvious form, since the present lines use QVERIFY2. It is awkward here because the macro takes a condition and a description, so the result would have to be stored in a variable before each check, or the helper would risk being started twice. Printing the text with qWarning inside runWithoutBus keeps each call to one line, and the text still lands in the test output.

Take a helper that exits with code 1 after writing "cannot write" to its error output. Under the present lines, QVERIFY2 fails and its message is "cannot write". Under the new lines, runWithoutBus prints "The helper failed: cannot write" and returns false, and QVERIFY then fails on the call in the test case. A helper that is still running after 30000 milliseconds gets its own message, "The helper did not finish", followed by the QProcess error string. The two failures stay distinct, as they are now with two separate checks.

The marker's path also needs a home. It is a local variable in signedOutSessionDoesNotComeBack, and the sign-out case needs the same path. I add markerPath next to filePath, built in the same way from the root folder and testGroup, and use it in both cases. The existing checks keep their meaning: the mode must be 0600 after the helper runs, and the file must be gone after the load.

For the sign-out case, the values are these. The test saves sampleSession("a") and runs clearWithoutBus. At that point the marker has mode 0600 and readKeychain still returns the JSON bytes of "a", which proves that the helper did not reach the keyring. Then load must return no session, and readKeychain must return nothing. A second load must return nothing either, so that the answer does not depend on the first load being the one that cleaned up.

The same case goes on with a new sign-in. The test saves sampleSession("c") and expects the marker to be absent and load to return "c". This matters because a marker that outlived the save would make the next load delete a valid item and sign the user out for no reason. The header states that a later save removes the marker, so the check rests on documented behaviour. I do not check the marker between the load and the save, because the header does not say plainly that the load itself removes it.

For the file cases, the helper saves "child" without the bus, and the test first checks that the file exists. Without that check, the later assertion that the file is gone would hold even if the helper had written nothing. In the sign-out variant, store().clear() must leave no file, no item and no session. In the sign-in variant, store().save with "b" must leave no file, the bytes of "b" in the keyring, and "b" as the loaded session.

I keep these as three separate cases rather than one table of steps. The expected results differ in kind: one looks at the marker, one expects nothing at all, and one compares bytes. A table would need columns that most of its rows ignore. Separate names also say which sequence broke when one of them fails.

The two existing cases keep every check they have. The order in signedOutSessionDoesNotComeBack stays a clear followed by a save of "b", now as two consecutive QVERIFY lines instead of a loop over argument lists. The arguments are the same: the command, root->path(), testGroup and, for a save, the suffix. The helper already accepts these two commands in the present lines, so it needs no new one.

The new cases go through store(), as the existing ones do, which probably builds a fresh SessionStore for each call. That suits these sequences, because any result must then come from the keyring and the folder rather than from state kept in an object. The one thing a reader of the test output will notice is that a failing helper's error text arrives as a warning just before the failure, and no longer inside the failure message.

@@ -45,6 +45,23 @@
     return environment;
 }
 
+// Runs the session store helper to its end where it finds no session bus, and says whether it
+// succeeded. QVERIFY would only leave this function, so the caller checks the result.
+bool runWithoutBus(const QStringList& arguments) {
+    QProcess helper;
+    helper.setProcessEnvironment(withoutBus());
+    helper.start(QStringLiteral(SESSION_STORE_HELPER), arguments);
+    if (!helper.waitForFinished(30000)) {
+        qWarning("The helper did not finish: %s", qPrintable(helper.errorString()));
+        return false;
+    }
+    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
+        qWarning("The helper failed: %s", helper.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Per-case state: home and keyring live for the whole test case, while root is replaced before
@@ -70,6 +87,19 @@
     // root/group/session.json.
     QString filePath() const {
         return root->path() + u'/' + testGroup + QStringLiteral("/session.json");
+    }
+
+    // Where a sign-out that can't reach the keyring leaves its marker.
+    QString markerPath() const {
+        return root->path() + u'/' + testGroup + QStringLiteral("/session.signed-out");
+    }
+
+    // A sign-in and a sign-out by another process, which can't reach the keyring.
+    bool saveWithoutBus(const QString& suffix) const {
+        return runWithoutBus({QStringLiteral("save"), root->path(), testGroup, suffix});
+    }
+    bool clearWithoutBus() const {
+        return runWithoutBus({QStringLiteral("clear"), root->path(), testGroup});
     }
 
     // Return values are ignored, because itemNotFound is the normal answer when a test left
@@ -254,15 +284,9 @@
 
     // A process without a bus writes the file; a later load that reaches the keyring moves it.
     void fileFromAProcessWithoutBusMovesIntoTheKeyring() {
-        QProcess child;
-        child.setProcessEnvironment(withoutBus());
         // The helper saves a session named "child" while unable to reach any bus, so it must fall
         // back to the file.
-        child.start(QStringLiteral(SESSION_STORE_HELPER),
-                    {QStringLiteral("save"), root->path(), testGroup, QStringLiteral("child")});
-        QVERIFY(child.waitForFinished(30000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAllStandardError().constData());
+        QVERIFY(saveWithoutBus(QStringLiteral("child")));
 
         // The fallback file is readable and writable only by its owner.
         QCOMPARE(modeOf(filePath()), 0600);
@@ -282,21 +306,11 @@
     // reach it (B went to the file, A's item stayed). With the keyring back, B is loaded.
     void signedOutSessionDoesNotComeBack() {
         store().save(sampleSession(QStringLiteral("a")));
-        // The children run in order: first a sign-out, then a save of B, both without the keyring.
-        for (const QStringList& arguments :
-             {QStringList{QStringLiteral("clear"), root->path(), testGroup},
-              QStringList{QStringLiteral("save"), root->path(), testGroup, QStringLiteral("b")}}) {
-            QProcess child;
-            child.setProcessEnvironment(withoutBus());
-            child.start(QStringLiteral(SESSION_STORE_HELPER), arguments);
-            QVERIFY(child.waitForFinished(30000));
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                     child.readAllStandardError().constData());
-        }
-        const QString marker =
-            root->path() + u'/' + testGroup + QStringLiteral("/session.signed-out");
+        // First a sign-out, then a save of B, both without the keyring.
+        QVERIFY(clearWithoutBus());
+        QVERIFY(saveWithoutBus(QStringLiteral("b")));
         // The sign-out left an owner-only marker file, while A's item is still in the keyring.
-        QCOMPARE(modeOf(marker), 0600);
+        QCOMPARE(modeOf(markerPath()), 0600);
         QVERIFY(store().readKeychain() == sampleSession(QStringLiteral("a")).toJsonBytes());
 
         // Because of the marker, load takes B from the file over A's older keyring item, writes B
@@ -304,7 +318,7 @@
         const std::optional<Session> loaded = store().load();
         QVERIFY(loaded && *loaded == sampleSession(QStringLiteral("b")));
         QVERIFY(store().readKeychain() == sampleSession(QStringLiteral("b")).toJsonBytes());
-        QVERIFY(!QFile::exists(marker));
+        QVERIFY(!QFile::exists(markerPath()));
         QVERIFY(!QFile::exists(filePath()));
     }
 
@@ -323,6 +337,46 @@
         QVERIFY(!QFile::exists(filePath()));
         QVERIFY(store().readKeychain() == garbage);
         QVERIFY(!store().load());
+    }
+
+    // Signed out by a process that could not reach the keyring, and not signed in again: there
+    // is no file to prefer, so only deleting A's item keeps A from coming back.
+    void signOutWithoutBusTakesEffectAtTheNextLoad() {
+        store().save(sampleSession(QStringLiteral("a")));
+        QVERIFY(clearWithoutBus());
+        QCOMPARE(modeOf(markerPath()), 0600);
+        QVERIFY(store().readKeychain() == sampleSession(QStringLiteral("a")).toJsonBytes());
+
+        QVERIFY(!store().load());
+        QVERIFY(!store().readKeychain());
+        QVERIFY(!store().load());
+
+        // A later sign-in must not be taken for the session that was signed out of.
+        store().save(sampleSession(QStringLiteral("c")));
+        QVERIFY(!QFile::exists(markerPath()));
+        const std::optional<Session> loaded = store().load();
+        QVERIFY(loaded && *loaded == sampleSession(QStringLiteral("c")));
+    }
+
+    // A sign-out that reaches the keyring also takes the file of a process that did not.
+    void clearRemovesTheFileFromAProcessWithoutBus() {
+        QVERIFY(saveWithoutBus(QStringLiteral("child")));
+        QVERIFY(QFile::exists(filePath()));
+        store().clear();
+        QVERIFY(!QFile::exists(filePath()));
+        QVERIFY(!store().readKeychain());
+        QVERIFY(!store().load());
+    }
+
+    // So does a sign-in, which leaves its own session in the keyring.
+    void saveReplacesTheFileFromAProcessWithoutBus() {
+        QVERIFY(saveWithoutBus(QStringLiteral("child")));
+        QVERIFY(QFile::exists(filePath()));
+        store().save(sampleSession(QStringLiteral("b")));
+        QVERIFY(!QFile::exists(filePath()));
+        QVERIFY(store().readKeychain() == sampleSession(QStringLiteral("b")).toJsonBytes());
+        const std::optional<Session> loaded = store().load();
+        QVERIFY(loaded && *loaded == sampleSession(QStringLiteral("b")));
     }
 
     void threeProcessesAtOnce() {
